The trade dialog shows only half of a pending offer. It names both clubs and lists the players asked for, but the players the first club gives in return do not appear, although the offer holds them. Please show them in their own list next to the players asked for, in the same "QB John Smith" form. If the first club offers nobody, that list should read "No players". Both lists need room for a full side of 15 players, one line each; today's area is too short. The text for the players asked for and the result of Describe_Trade_Offer must stay as they are.

A TRADE_OFFER holds two sides, each with a club in nTeam and up to TRADE_ITEMS roster slots in nItem. Describe_Trade_Offer walks only g_Offer.nItem[1], and its own comment says that side 0 is not shown. Trade_Dialog fills TRADE_WANTED_TEXT from those lines, so the user sees what the first club wants but not what it gives. Nobody can judge a trade from that.

The data is already there. The depth chart's tests check values in nItem[0] as well as in nItem[1], so side 0 is a part of the offer that the program really uses. The gap is in the presentation, and I can close it without changing how an offer is stored or filled.

The obvious route is to append side 0's players to the vector that Describe_Trade_Offer returns. I reject it because the function's documented contract is the first club, the second club, then one line per player asked for. Everything from index 2 onwards is therefore a wanted player, and extra lines at the end would be mistaken for more of them. The result has to stay exactly as it is, and the offered players need a separate path.

The per-player work is the same for both sides, though: skip unusable slots, read the name, read the position, build the line. I move that loop into a helper, Describe_Side, which takes the side index. Describe_Trade_Offer calls it with 1 after the two club names, and Trade_Dialog calls it with 0 for the new list. Copying the loop instead would leave two versions of the skip condition that could drift apart. The condition moves over unchanged: TRADE_ITEM_EMPTY, a slot of PLAYERS_PER_TEAM or more, a team of TOTAL_NUMBER_OF_TEAMS or more, and an unused slot are all passed over.

Joining the lines is now needed twice as well, so it becomes Join_Lines with a starting index. The dialog passes 2 for the lines of Describe_Trade_Offer, which skips the club names, and 0 for the offered players. The separator rule is the present one: a newline before every line but the first, and none at the end. The string that reaches TRADE_WANTED_TEXT is therefore the same as today.

As an example, take an offer where nItem[0] is slot 4 followed by 255s and nItem[1] is slots 10 and 12 followed by 255s, with all three slots in use. Suppose the lines for slots 10 and 12 read "WR Alpha" and "CB Beta", and the line for slot 4 reads "QB Gamma". Today the dialog shows "WR Alpha\nCB Beta" under "Asking for:" and slot 4 leaves no trace. With the new code that text is the same, and the list under "Offering:" reads "QB Gamma".

If nItem[0] is 255 throughout, Describe_Side(0) returns an empty vector and the dialog writes "No players". I want words there because a club can ask for players and offer none in return, and a blank area under a heading could pass for a display fault. I do not say "Nothing", since nCash may be non-zero while no player is offered. The asked-for side keeps its empty text when it has no players, because that text must not change.

Space is the second problem. The wanted label is 40 dialog units high, and a dialog unit is an eighth of the base height, so a line of text takes about 8 units and the label holds five. A side can have 15 items, so the lines after the fifth are probably cut off. I derive the height from the item count instead: TRADE_ITEMS * 8 gives 120 units, which is 15 lines.

Two lists of that height stacked on top of each other would make a very tall dialog, so I put them side by side. Each is 146 units wide, the first from x 8 to 154 and the second from 164 to 310, and the dialog grows from 240 to 320 units in width. The lists start at y 48 and end at 168. The Close button then sits at y 174 and ends at 188, and a height of 196 leaves the same 8 units below it as now. The club labels stay where they are.

The new label needs a control id. The other ids of this dialog come from the header, but only this dialog uses the new one, so a file-local constant with the next number, 1114, is enough. It also has to go into TRADE_USED_IDS, because that array declares the ids the procedure reads or writes, and a registry test compares them with the template. The new headings carry no "&", so "&Close" remains the dialog's only mnemonic.

One existing trait now affects both lists. Until Clear_Trade_Offer runs, every item is 0, which is a real roster slot, so an offer that was never cleared could list the player in slot 0 repeatedly. The asked-for side already behaves this way. The player search calls Clear_Trade_Offer before it fills an offer, but whether the depth chart can open the dialog without a prior clear still has to be checked. I leave the initial state alone, and I also leave nCash out, because nothing here settles its unit or which club pays.

A test should fill both sides, run the dialog and compare the text of control 1114 and of TRADE_WANTED_TEXT. It should also cover a side 0 that is all 255, which must give "No players", and a side 0 that mixes an unused slot with a used one, which must give one line. Another case should pin that Describe_Trade_Offer returns the same vector whether or not side 0 holds players. Finally, Check_Dialog_Template should return an empty string for the new layout.

@@ -2,7 +2,8 @@
  * Holds the single pending trade offer in a file-level TRADE_OFFER and shows it in dialog 111.
  * Clear_Trade_Offer resets the offer, and callers fill it through Get_Trade_Offer. On DIALOG_INIT,
  * Trade_Dialog turns Describe_Trade_Offer's lines into the two club labels and a multi-line list
- * of the players asked for.
+ * of the players asked for. Beside it stands the list of the players the first club offers, which
+ * Describe_Trade_Offer leaves out.
  */
 #include "frontoffice/trade_offer.h"
 
@@ -18,17 +19,29 @@
 // Until Clear_Trade_Offer runs, every item holds 0 rather than TRADE_ITEM_EMPTY.
 TRADE_OFFER g_Offer;
 
+// The players the first club offers; only this dialog uses the id.
+constexpr int TRADE_OFFERED_TEXT = 1114;
+
+// Both player lists have room for a full side: a line of text is 8 dialog units high.
+constexpr int TRADE_LIST_TOP = 48;
+constexpr int TRADE_LIST_HEIGHT = TRADE_ITEMS * 8;
+constexpr int TRADE_LIST_BOTTOM = TRADE_LIST_TOP + TRADE_LIST_HEIGHT;
+
 constexpr CONTROL_TEMPLATE TRADE_CONTROLS[] = {
     {-1, CONTROL_LABEL, "Trade offer from:", {8, 8, 70, 10}},
     {TRADE_FIRST_TEAM_TEXT, CONTROL_LABEL, "", {80, 8, 150, 10}},
     {-1, CONTROL_LABEL, "To:", {8, 22, 70, 10}},
     {TRADE_SECOND_TEAM_TEXT, CONTROL_LABEL, "", {80, 22, 150, 10}},
-    {-1, CONTROL_LABEL, "Asking for:", {8, 36, 70, 10}},
-    {TRADE_WANTED_TEXT, CONTROL_LABEL, "", {80, 36, 150, 40}, CS_MULTILINE},
-    {DIALOG_OK, CONTROL_BUTTON, "&Close", {180, 82, 50, 14}, CS_DEFAULT},
+    {-1, CONTROL_LABEL, "Offering:", {8, 36, 146, 10}},
+    {TRADE_OFFERED_TEXT, CONTROL_LABEL, "", {8, TRADE_LIST_TOP, 146, TRADE_LIST_HEIGHT}, CS_MULTILINE},
+    {-1, CONTROL_LABEL, "Asking for:", {164, 36, 146, 10}},
+    {TRADE_WANTED_TEXT, CONTROL_LABEL, "", {164, TRADE_LIST_TOP, 146, TRADE_LIST_HEIGHT}, CS_MULTILINE},
+    {DIALOG_OK, CONTROL_BUTTON, "&Close", {260, TRADE_LIST_BOTTOM + 6, 50, 14}, CS_DEFAULT},
 };
-constexpr DIALOG_TEMPLATE TRADE_TEMPLATE{TRADE_DIALOG, "Trade", 240, 104, 0, 0, 0, TRADE_CONTROLS, "trade"};
-constexpr int TRADE_USED_IDS[] = {TRADE_FIRST_TEAM_TEXT, TRADE_SECOND_TEAM_TEXT, TRADE_WANTED_TEXT, DIALOG_OK};
+constexpr DIALOG_TEMPLATE TRADE_TEMPLATE{
+    TRADE_DIALOG, "Trade", 320, TRADE_LIST_BOTTOM + 28, 0, 0, 0, TRADE_CONTROLS, "trade"};
+constexpr int TRADE_USED_IDS[] = {TRADE_FIRST_TEAM_TEXT, TRADE_SECOND_TEAM_TEXT, TRADE_OFFERED_TEXT, TRADE_WANTED_TEXT,
+                                  DIALOG_OK};
 const DIALOG_REGISTRAR TRADE_REGISTRAR(TRADE_DIALOG, TRADE_TEMPLATE, Trade_Dialog, TRADE_USED_IDS);
 
 std::string Team_Name(int nTeam)
@@ -37,6 +50,35 @@
     char szName[64] = "";
     Get_Team_Full_Name(nTeam, szName);
     return szName;
+}
+
+// One line per player of side nSide (0 the offering club, 1 the other): "QB John Smith".
+std::vector<std::string> Describe_Side(int nSide)
+{
+    std::vector<std::string> Lines;
+    // A slot that is empty, out of range, of an invalid team or unused is skipped. A position
+    // outside 0-14 leaves a leading blank before the name.
+    const int nTeam = g_Offer.nTeam[nSide];
+    for (uint8_t nSlot : g_Offer.nItem[nSide]) {
+        if (nSlot == TRADE_ITEM_EMPTY || nSlot >= PLAYERS_PER_TEAM || nTeam >= TOTAL_NUMBER_OF_TEAMS ||
+            !Is_Player_Slot_Used(nTeam, nSlot))
+            continue;
+        char szName[64] = "";
+        Get_Player_Full_Name(nTeam, nSlot, szName);
+        const int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+        const char* szPosition = nPosition >= 0 && nPosition <= 14 ? Get_Resource_String(59 + nPosition) : "";
+        Lines.push_back(std::string(szPosition) + " " + szName);
+    }
+    return Lines;
+}
+
+// The lines from index nFirst on, with a newline between each two.
+std::string Join_Lines(const std::vector<std::string>& Lines, size_t nFirst)
+{
+    std::string Text;
+    for (size_t i = nFirst; i < Lines.size(); ++i)
+        Text += (i > nFirst ? "\n" : "") + Lines[i];
+    return Text;
 }
 
 }  // namespace
@@ -61,20 +103,9 @@
     std::vector<std::string> Lines;
     Lines.push_back(Team_Name(g_Offer.nTeam[0]));
     Lines.push_back(Team_Name(g_Offer.nTeam[1]));
-    // Only side 1's items are listed; side 0 and nCash are not shown. A slot that is empty, out of
-    // range, of an invalid team or unused is skipped. A position outside 0-14 leaves a leading
-    // blank before the name.
-    const int nTeam = g_Offer.nTeam[1];
-    for (uint8_t nSlot : g_Offer.nItem[1]) {
-        if (nSlot == TRADE_ITEM_EMPTY || nSlot >= PLAYERS_PER_TEAM || nTeam >= TOTAL_NUMBER_OF_TEAMS ||
-            !Is_Player_Slot_Used(nTeam, nSlot))
-            continue;
-        char szName[64] = "";
-        Get_Player_Full_Name(nTeam, nSlot, szName);
-        const int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
-        const char* szPosition = nPosition >= 0 && nPosition <= 14 ? Get_Resource_String(59 + nPosition) : "";
-        Lines.push_back(std::string(szPosition) + " " + szName);
-    }
+    // Only side 1's items are listed here; Trade_Dialog shows side 0's itself. nCash is not shown.
+    for (const std::string& Line : Describe_Side(1))
+        Lines.push_back(Line);
     return Lines;
 }
 
@@ -104,10 +135,10 @@
         // players are joined with newlines and no trailing one.
         Dialog.Set_Text(TRADE_FIRST_TEAM_TEXT, Lines[0]);
         Dialog.Set_Text(TRADE_SECOND_TEAM_TEXT, Lines[1]);
-        std::string Wanted;
-        for (size_t i = 2; i < Lines.size(); ++i)
-            Wanted += (i > 2 ? "\n" : "") + Lines[i];
-        Dialog.Set_Text(TRADE_WANTED_TEXT, Wanted);
+        Dialog.Set_Text(TRADE_WANTED_TEXT, Join_Lines(Lines, 2));
+        // A club may ask for players and offer none in return; the list then says so.
+        const std::vector<std::string> Offered = Describe_Side(0);
+        Dialog.Set_Text(TRADE_OFFERED_TEXT, Offered.empty() ? "No players" : Join_Lines(Offered, 0));
         return;
     }
     // Close and Cancel end the dialog with 1 only when Is_Change_Command also holds.
